When the program is started through a symbolic link, programFolder() gives the folder of the link, so helper programs installed beside the real executable are not found. It should give the folder of the file the link leads to, in ordinary path form. Programs started directly should see no difference.

programFolder() cuts path at its last slash and returns what stands before it, with no check on whether path names a symbolic link. Windows most likely reports the name the program was started under, so a link yields the folder of the link. If C:\Links\halcyone.exe leads to D:\Apps\halcyone\halcyone.exe, the result today is C:\Links. main.cpp appends "/halcyone-make-media" and "/tools/make-media" to this folder, and those helpers are installed with the real executable, not with the link.

I resolve the path just before the slash search, so every caller gets the same answer. Asking for the final path of every executable would be simpler, but it could also rewrite a substituted or mapped drive letter for people who use no link. I therefore check FILE_ATTRIBUTE_REPARSE_POINT first and return any other path untouched. For a link, opening the file follows the whole chain, and GetFinalPathNameByHandleW names the end of it. Other reparse files pass the same check, but they simply come back under their own final name.

The final path arrives in extended form, as \\?\D:\Apps\halcyone\halcyone.exe. That form has to go, because Windows does not convert forward slashes behind the \\?\ prefix and callers append names with "/". Dropping four characters gives D:\Apps\halcyone as the folder. For a share, \\?\UNC\server\apps\halcyone.exe has to become \\server\apps\halcyone.exe, so that case keeps the backslash after UNC and puts another one before it. If the link cannot be inspected, opened or resolved, the path stays as it is and the caller gets the folder it gets today.

One consequence is that files placed only beside the link are no longer found through this function. A link on a parent folder changes nothing, since the executable itself is then no link and its neighbours are reachable through that folder anyway. A test should start a copy of a helper through a file link in another folder and expect the target's folder without the prefix, and should also pin that a direct start gives the same folder as before. Creating links may need a privilege, so such a test probably has to skip where that is refused.

@@ -6,6 +6,27 @@
 #include <initializer_list>
 
 #include "os/windows/utf16.h"
+
+namespace {
+
+// The file that a symbolic link leads to; any other path, or a link that cannot be followed, as it is.
+std::wstring linkResolved(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    std::wstring target(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(file, &target[0], DWORD(target.size()), VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (n == 0 || n >= target.size()) return path;
+    target.resize(n);
+    // The answer begins with \\?\ (\\?\UNC\ for a share), behind which "/" does not separate folders.
+    const bool onShare = target.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+    return onShare ? L"\\" + target.substr(7) : target.substr(4);
+}
+
+}  // namespace
 
 std::string programFolder() {
     // The path may be longer than MAX_PATH: the buffer grows until the whole of it fits.
@@ -20,6 +41,7 @@
         if (path.size() >= 32768) return "";
         path.resize(path.size() * 2);
     }
+    path = linkResolved(path);
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::string() : narrowed(path.substr(0, slash));
 }
